In the search window, pressing Return in the query field does nothing, so keyboard users wait out the typing delay and then have to move to the results themselves. Return should finish any waiting search immediately and put focus on the results, keeping an existing selection or else selecting the first hit.

The query field has only its textChanged signal connected, and that handler restarts m_debounce. The search then runs from the timer's timeout. Nothing listens to returnPressed, so Return neither shortens the wait nor leaves the field. Take a user who types "tax" and presses Return 100 ms after the last letter. Today the key has no effect, the search starts about 200 ms later, and focus is still in the field. With the new handler the search runs on the key press, row 0 becomes current if there are hits and no row is current yet, and the list takes the focus so that the arrow keys work there.

I run the search only while m_debounce is active. An active timer means that the rows belong to older text, whereas an idle one means that the last edit has already been searched, so a second query would probably return the same rows. Calling runSearch directly is already normal, because the main window does it too. It should stop the timer itself, which matters here: otherwise the same query would run again at the timeout. Shortening the interval instead would cost more queries while typing and would still leave focus in the field.

The order inside the handler matters. The search has to come first, so that the row count is that of the new results. If the list is empty, for example after a blank query or one without hits, the handler returns and focus stays in the field, where the user can correct the text. NoteListWidget keeps its current note across a refresh when that note is still listed, so I call setCurrentRow(0) only when currentRow() is negative. That call emits noteSelected just as a click would, so the first hit is also passed on to AppState. This is intended, but it is a visible effect of Return.

The comment at the top says that only the timeout runs the search, so it has to mention Return as well. A test should press Return while the timer is active, and check that the timer is stopped, the rows are filled and row 0 is current. Further cases should cover a query without hits, and a selected lower row that remains current.

@@ -1,6 +1,7 @@
 /*
- * Searches the notes as the user types. Each edit restarts a 300 ms single-shot timer and only its
- * timeout runs the search, so a burst of keystrokes costs one query. runSearch turns the
+ * Searches the notes as the user types. Each edit restarts a 300 ms single-shot timer and its
+ * timeout runs the search, so a burst of keystrokes costs one query. Return in the query field runs
+ * a waiting search at once and moves the focus to the results. runSearch turns the
  * repository's matching ids into list rows in hit order. Selection, double-click and the context
  * menu on a row are passed on to AppState.
  */
@@ -49,6 +50,18 @@
     // search.
     connect(m_queryField, &QLineEdit::textChanged, this, [this] { m_debounce.start(); });
     connect(&m_debounce, &QTimer::timeout, this, &SearchScreen::runSearch);
+    connect(m_queryField, &QLineEdit::returnPressed, this, [this] {
+        // An active timer means the rows still belong to an older text.
+        if (m_debounce.isActive())
+            runSearch();
+        // Without hits the focus stays in the field, where the query can be corrected.
+        if (m_list->count() == 0)
+            return;
+        // A note that is already selected stays selected.
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(m_list, &NoteListWidget::noteSelected, this, [this](const QString &noteId) {
         if (!noteId.isEmpty())
